Two of the X11 hot-key tests act as another program by grabbing a chord on the root window, and each spells out the same XCB request. One of them also throws away the server's answer, so a refused grab goes unnoticed. The setup should exist once, and both tests should fail clearly when their grab is refused, so that each test shows its intent.

`ReplacingReleasesTheOldGrabs` and `AChordAnotherProgramHoldsAndUnusableModifiersAreReported` both need a second X client that grabs a key. Each builds the request by hand: it finds the root window through `xcb_setup_roots_iterator`, translates `'k'` to a keycode, passes two `XCB_GRAB_MODE_ASYNC` arguments and waits on `xcb_request_check`. Only the modifier mask differs between the two calls. What then happens to the reply differs too. The first test compares `error` with `nullptr`, while the second passes the reply straight to `std::free`, so its precondition is assumed and not checked.

The request belongs in `Keyboard`, because that class owns the connection both tests use, and it already offers `press` and `release` for the same client. A `grab` member taking the modifiers and a keysym leaves each test with one line that names the chord. A free function taking the connection would also remove the duplication, but it would still need the `Keyboard` for the keycode, so every call would pass related things separately. I return a `bool` because both tests only need to know whether the server accepted the grab. The error pointer stays inside the function, which frees it on both outcomes, so no test has to manage that memory.

Take the first test, which asks for `XCB_MOD_MASK_CONTROL` with `'k'` after the backend has moved on to another key. If the server accepts, `error` is null and the check passes today; with the new member, `grab` returns true and `EXPECT_TRUE` passes. If the old grab were still in place, the server would answer with an access error: today `EXPECT_EQ` fails on a non-null pointer, and afterwards `EXPECT_TRUE` fails on false. The check is therefore as strict as before.

The second test asks for `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. On an accepted grab it goes on to `replaceAll` in both versions. On a refused one, the present code frees the error and continues, so a later expectation either fails for a confusing reason or passes although this client never held the chord. I use `ASSERT_TRUE` there, because the refusal expected for `"view"` means nothing unless the grab is held. `EXPECT_TRUE` is enough in the first test, since the grab is its last step.

The request itself must not change: `owner_events` stays 1, and both grab modes stay asynchronous. The grab also has to outlive the call, since the second test depends on it during `replaceAll`, so `grab` releases nothing, and its comment says that the grab lasts until the connection closes. One limit remains as it is today: `xcb_request_check` also returns null on a broken connection, so `grab` would report success there. The fixture probably checks the connection before each test, and I see no reason to widen the helper for that.

@@ -63,6 +63,19 @@
     void press(xcb_keycode_t code) { fake(XCB_KEY_PRESS, code); }
     void release(xcb_keycode_t code) { fake(XCB_KEY_RELEASE, code); }
 
+    // Grabs a chord on the root window, as another program would, and holds
+    // it until this connection closes; false when the server refuses.
+    bool grab(std::uint16_t modifiers, xcb_keysym_t keysym) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 1, root, modifiers, keycode(keysym),
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
 private:
     void fake(std::uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -122,22 +135,11 @@
     EXPECT_EQ(recorder.count(), 1u);
 
     // Released grabs are free for another program.
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        keyboard.connection(), 1,
-        xcb_setup_roots_iterator(xcb_get_setup(keyboard.connection())).data->root,
-        XCB_MOD_MASK_CONTROL, keyboard.keycode('k'), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t *error = xcb_request_check(keyboard.connection(), cookie);
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    EXPECT_TRUE(keyboard.grab(XCB_MOD_MASK_CONTROL, 'k'));
 }
 
 TEST_F(X11HotKeys, AChordAnotherProgramHoldsAndUnusableModifiersAreReported) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        keyboard.connection(), 1,
-        xcb_setup_roots_iterator(xcb_get_setup(keyboard.connection())).data->root,
-        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyboard.keycode('k'), XCB_GRAB_MODE_ASYNC,
-        XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_request_check(keyboard.connection(), cookie));
+    ASSERT_TRUE(keyboard.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'k'));
 
     const auto refused = backend.replaceAll({{"view", kKeyK, kHotKeyControl | kHotKeyAlt},
                                              {"tun", kKeyF7, kHotKeyControl | kHotKeyFn},
